A Gmail label listing can end early without any sign of it. If an answer has no "history" or no "messages" but still carries a nextPageToken, the rest of the folder is dropped and the list passes as complete. Both listings should follow the token to the last page. The "no messages found to migrate" line should not appear when earlier pages listed messages.

Both paged listings treat a page without entries as the last page. In listHistory, a missing "history" member returns true at once, before nextPageToken is read from that page. In listAllMessages, a missing "messages" member logs "no messages found to migrate" and returns, also before the token is read. The absence of entries only describes the current page, while the token says whether more pages exist. A list API that filters by label or date can hand back a page with nothing on it and a token for the next one, and nothing in these lines rules that out.

The consequence is a silent loss. From listHistory, true means the history listing completed, so the reader has no reason to fall back to another listing. In listAllMessages the early return leaves `incomplete` false, so the partial list looks complete. Suppose the first message page is {"resultSizeEstimate":40,"nextPageToken":"t1"} and the second holds two messages and no token. Today the listing stops after the first page with `listed` at 0. With the decision moved to the token, the loop goes on with "t1", writes two lines and ends with `listed` at 2.

I drop the early returns and let the existing token check at the bottom of each loop decide. A special branch with its own token read and a `continue` would also work, but it would duplicate the read, and in listAllMessages it would skip the keep-alive check that follows the token check. A run of empty pages is still time spent waiting, so the runner should hear from us and be able to stop there too. No null guard is needed around the entry loops, because cJSON_ArrayForEach treats a null array as empty, and listHistory already relies on that for records without "messagesAdded".

The info line needs a new home, because it can only be judged once the last page is known. I log it when the final page has no "messages" and `listed` is still 0. This also corrects a false statement: if the first page lists 100 messages and a final page has none, the present code claims that no messages were found, while the new code ends quietly. A single page without "messages" and without a token still logs the line and returns with `incomplete` untouched. An empty "messages" array does not log it today and will not afterwards. The debug count stays limited to pages that have the member.

Tests should cover an empty first page with a token followed by a page with entries, for each listing, and check both the lines written and the result. For history, an empty page in the middle is worth adding, as is a sole page without "history" and without a token, which must still return true with an empty list. For the full listing, I would pin the info line in both directions: present when the whole listing is empty, and absent when an empty last page follows messages.

@@ -90,10 +90,8 @@
         }
         debugCopy(listing, tree.get(), "history");
         const cJSON *history = cJSON_GetObjectItem(tree.get(), "history");
-        // A page without "history" has no further records. On the first page this means nothing
-        // was added, which counts as success with an empty list.
-        if (!history)
-            return true;
+        // cJSON_ArrayForEach takes a null array as an empty one, so a page without "history" adds
+        // no lines and only passes its token on.
         const cJSON *record = nullptr;
         cJSON_ArrayForEach(record, history) {
             const cJSON *added = cJSON_GetObjectItem(record, "messagesAdded");
@@ -110,6 +108,9 @@
             }
         }
         (void)GetJsonString(token, "nextPageToken", 250, tree.get());
+        // The missing token marks the last page, not a missing "history": a page can have no
+        // records and still name a next one. No records on any page means that nothing was added,
+        // which counts as success with an empty list.
         if (token.empty())
             return true;
     }
@@ -211,12 +212,8 @@
             continue;
         }
         const cJSON *messages = cJSON_GetObjectItem(tree.get(), "messages");
-        // A valid answer without "messages" is a normal end, so `incomplete` stays false.
-        if (!messages) {
-            com_Log("QP Info: no messages found to migrate - either zero count or filtered by date");
-            return;
-        }
-        if (s.gDebug)
+        // A page without "messages" adds no lines, but its token is still followed below.
+        if (s.gDebug && messages)
             com_Log("debug: message list count: %d", cJSON_GetArraySize(messages));
         const cJSON *entry = nullptr;
         cJSON_ArrayForEach(entry, messages) {
@@ -229,8 +226,14 @@
             ++listing.listed;
         }
         (void)GetJsonString(token, "nextPageToken", 250, tree.get());
-        if (token.empty())
+        // A page without a token is the normal end, with or without "messages", so `incomplete`
+        // stays false. The count covers all pages, so a list that merely ends in a page without
+        // messages is not reported as empty.
+        if (token.empty()) {
+            if (!messages && listing.listed == 0)
+                com_Log("QP Info: no messages found to migrate - either zero count or filtered by date");
             return;
+        }
         if (nowUnixSeconds() > nextKeepAlive) {
             nextKeepAlive = nowUnixSeconds() + kKeepAliveSeconds;
             if (listing.statusCallback) {
